The text file readers each look after their own descriptor, and not every way out closes it. If the callback given to visitLines throws, or memory runs out while a line or the text is being collected, the file stays open for the life of the process. A read interrupted by a signal is also taken as a failure, or in readFirstLine as the end of the file. readLines moreover keeps the whole text in memory beside the lines made from it. Please have the descriptor released however reading ends, interrupted reads continued, and that second copy gone, with the returned lines unchanged.

openRegularFile returns a plain int, and each of the three readers has to pair it with close. readFirstLine closes once before its return, while visitLines closes in three places: on a read error, when visit asks to stop, and after the loop. readLines closes on a read error and after its loop. All the ordinary returns are covered, so the weakness lies only in the ways out that are not returns.

Those ways out are exceptions. visitLines calls visit through handOver inside the read loop, and visit is a std::function supplied by the caller. If it throws, the exception passes straight through visitLines and none of its close calls runs. The same happens when line.append throws std::bad_alloc, or when text.append does so in readLines.

Take a file holding "a\nb\n" and a visitor that throws on the first line. Today the first read fills the buffer, handOver passes "a" to visit, the exception leaves visitLines, and the descriptor remains open until the process ends. Once an object owns the descriptor, its destructor runs during unwinding, so the same exception still reaches the caller but the descriptor is closed. A caller that catches the exception and carries on with more files then loses nothing.

The second problem is how the result of read is judged. visitLines and readLines treat any negative result as a failure, and readFirstLine breaks on n <= 0. An interruption with EINTR says only that nothing was transferred this time, not that the file is bad. It is uncommon for regular files on local disks, but it can occur on some network mounts.

readFirstLine shows the worst form of it. If its first read returns -1 with EINTR, the loop breaks, line is still empty, and the function returns true. The snapshot validation calls readFirstLine and reports an error opening the file only when it returns false, so it would go on with an empty first line from a perfectly good file. With a retry, the next read delivers the real bytes and the line comes out whole. A genuine error still ends reading there and keeps the text so far, because the comment in that loop says this is intended.

I put both concerns into one small class, RegularFile, in the anonymous namespace. Its constructor does what openRegularFile does now: open with the same flags, fstat, and refusal of anything that is not a regular file. On refusal it closes the descriptor and sets fd_ to -1, so isOpen reports false and the destructor does not close a second time. Copying is deleted, because two objects holding one descriptor would close it twice.

I considered a try and catch in each function instead. That would add yet another close to functions that already have several, and the next early return could miss it again. A std::unique_ptr with a custom deleter is possible too, but it wants a pointer-like handle, and an int with -1 as its empty value fits that poorly. A class also gives the EINTR loop a natural home, so the three readers cannot differ in how they treat an interruption.

The retry goes into readSome, which repeats read only while the result is negative and errno is EINTR. Zero and positive results, and every other error, come back as they are. The two callers therefore keep their own policies: visitLines still returns false on a real error, and readFirstLine still treats one like end of file. I leave open without a retry, since the need described here concerns reading.

readLines is a different matter, because its loop is a copy of the one in visitLines followed by a second splitter. It first collects the whole file in text and then copies each line out of it, so at the end the contents exist twice. visitLines already splits at LF, drops a CR before it and hands over an unterminated last line. Building readLines on it removes both the duplicate loop and the full copy, and leaves only the current line as extra memory.

For that to be correct, visitLines must not cut anything. It computes held as maxLineBytes + 1, so passing std::string::npos itself would wrap held to 0 and make every nonempty line look too long. I pass npos - 1, which makes held equal to npos. A std::string cannot grow that large, so take > room is never true and handOver never shortens a line.

The splitting rules have to agree exactly, so I check them on "a\r\n\r\nb". The present loop finds the LF at index 2 and drops the CR to give "a", then finds "\r" alone and gives an empty line, then takes "b" up to the end of the text. Through visitLines, "a\r" reaches handOver and loses its CR, "\r" becomes an empty line, and "b" is pending at end of file and is handed over last. Both give "a", "" and "b". A final "b\r" without an LF also loses its CR in both, and an empty file gives no lines in both.

One difference needs care. Today readLines fills lines only after the whole file has been read, so a read error leaves lines empty along with the false result. With the callback, lines before the error are already in the vector. I therefore clear lines again when visitLines returns false, so that a caller such as the command line reader never receives half a list. The clear at the start stays as well.

There is also a small shift in timing. visitLines now closes its descriptor when it returns, so the file is still open while an unterminated last line is handed to visit, whereas today it is closed just before. The file is already open for every other line handed over, so I do not expect a visitor to depend on this. The comment at the top of the file names openRegularFile and has to name RegularFile instead.

A test can pin the release by noting which descriptor number a fresh open returns, running visitLines with a throwing visitor, and checking that the next open returns the same number. Further cases should compare readLines on CR LF text, blank lines, an unterminated last line, and a line longer than the 65536-byte buffer, since that one spans several reads. A directory should still give false. An interrupted read is hard to provoke on an ordinary file, so that loop probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads text files in three ways: the first line only, every line handed to a callback with each
- * line's size bounded, or all lines at once. Each opens the file through openRegularFile, which
- * refuses anything but a regular file. Lines split at LF, and a CR just before it is dropped.
+ * line's size bounded, or all lines at once. All of them read through RegularFile, which refuses
+ * anything but a regular file and closes it however the reading ends. Lines split at LF, and a CR
+ * just before it is dropped.
  */
 #include "platform/text_file.h"
 
@@ -10,35 +11,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace quorvane::platform {
 
 namespace {
 
-// A read-only descriptor of a regular file, or -1 (FIFOs and devices are never read).
-int openRegularFile(const std::string& nativePath) {
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer before fstat refuses it.
-  const int fd = open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -1;
+// A regular file open for reading (FIFOs and devices are never read). It owns the descriptor, so
+// the file is closed also when a callback or an allocation throws.
+class RegularFile {
+ public:
+  explicit RegularFile(const std::string& nativePath) {
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer before fstat refuses it.
+    fd_ = open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) return;
+    struct stat st {};
+    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+      close(fd_);
+      fd_ = -1;
+    }
   }
-  return fd;
-}
+  ~RegularFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // The number of bytes put into buffer, 0 at end of file, or negative on an error. A read that a
+  // signal interrupts is no error and is tried again.
+  ssize_t readSome(char* buffer, std::size_t size) {
+    for (;;) {
+      const ssize_t n = read(fd_, buffer, size);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
 bool readFirstLine(const std::string& nativePath, std::string& line, std::size_t maxBytes) {
   line.clear();
-  const int fd = openRegularFile(nativePath);
-  if (fd < 0) return false;
+  RegularFile file(nativePath);
+  if (!file.isOpen()) return false;
   char buffer[512];
   bool done = false;
   while (!done && line.size() < maxBytes) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = file.readSome(buffer, sizeof buffer);
     // A read error ends reading like end of file does: the text read so far is kept and true is
     // returned.
     if (n <= 0) break;
@@ -52,14 +76,13 @@
       line += buffer[i];
     }
   }
-  close(fd);
   return true;
 }
 
 bool visitLines(const std::string& nativePath, std::size_t maxLineBytes,
                 const std::function<bool(const std::string& line, bool cut)>& visit) {
-  const int fd = openRegularFile(nativePath);
-  if (fd < 0) return false;
+  RegularFile file(nativePath);
+  if (!file.isOpen()) return false;
   std::string line;
   bool pending = false;   // bytes of a line not yet handed over
   bool skipping = false;  // the rest of a line already handed over cut
@@ -78,11 +101,8 @@
   };
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      close(fd);
-      return false;
-    }
+    const ssize_t n = file.readSome(buffer, sizeof buffer);
+    if (n < 0) return false;
     if (n == 0) break;
     for (std::size_t i = 0, end = static_cast<std::size_t>(n); i < end;) {
       const char* start = buffer + i;
@@ -108,13 +128,9 @@
       } else if (lf) {
         more = handOver(false);
       }
-      if (!more) {
-        close(fd);
-        return true;
-      }
+      if (!more) return true;
     }
   }
-  close(fd);
   // A last line without an LF is handed over at end of file; a text ending in LF has nothing
   // pending.
   if (pending) handOver(false);
@@ -123,31 +139,18 @@
 
 bool readLines(const std::string& nativePath, std::vector<std::string>& lines) {
   lines.clear();
-  const int fd = openRegularFile(nativePath);
-  if (fd < 0) return false;
-  std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fd);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::size_t stop = end;
-    // Only a CR right before the LF is dropped; a CR anywhere else stays in the line.
-    if (stop > start && text[stop - 1] == '\r') --stop;
-    lines.emplace_back(text, start, stop - start);
-    start = end + 1;
-  }
-  return true;
+  // The largest maximum to which visitLines can still add its one byte for a CR. No string grows
+  // that long, so no line is cut.
+  constexpr std::size_t kUnbounded = std::string::npos - 1;
+  const bool complete =
+      visitLines(nativePath, kUnbounded, [&lines](const std::string& line, bool /*cut*/) {
+        lines.push_back(line);
+        return true;
+      });
+  // After a failed read the lines before the failure are dropped, so that no caller takes them for
+  // the whole file.
+  if (!complete) lines.clear();
+  return complete;
 }
 
 bool pathExists(const std::string& nativePath) {
